A class's best time whose stored minutes or seconds are 60 or more currently shows as something like "00:75:10", which is not a readable clock time. The profile summary should show it as "01:15:10" instead, while ordinary times keep reading as they do today.

`BestTime` reads three separate floats and checks them all against the same bounds: a part is refused only when it is below 0 or above `kLargestHours`. That limit suits hours, but it also lets 75 minutes or 60 seconds through. The parts then go straight to `FormatPlaytime`, which cuts each one to a whole number and pads it without moving anything into the next unit. Stored parts 0, 75 and 10 therefore come out as "00:75:10", and 0, 59 and 60 as "00:59:60".

One answer would be to tighten the range check to 60 for minutes and seconds, but that discards a best time whose total is perfectly clear. The check exists because a bad part would make the remaining ones show a wrong result, and an oversized part does not do that once it is carried. I prefer to keep the check and its warning as they are and carry the surplus just before formatting. Changing `FormatPlaytime` itself would also affect the results screen and the character select, which share it. Whether those screens can meet such parts still has to be checked.

The order of the arithmetic matters. Each stored part is first cut to a whole number, as the formatter does, so a fraction of a minute does not start to count. Whole seconds then carry into minutes, and the resulting minutes carry into hours, so 0, 59 and 60 become "01:00:00" and 0, 75 and 10 become "01:15:10". Parts 0, 21 and 13.9 have nothing to carry and still give "00:21:13". The accepted values are at most 100000, so the whole numbers stay exact in a float. A NaN would spread from seconds to minutes and hours, but the store refuses to write a float that is not finite.

Hours can end up slightly above `kLargestHours` after the carry, which is harmless because that limit is there to reject implausible stored values. A test should pin down the double carry from 59 minutes and 60 seconds, a plain minutes overflow, an ordinary time with fractional seconds, and a negative part still giving no best time.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// The text of a time whose minutes or seconds may be 60 or more: the surplus moves into the next
+// larger part, so 0, 59 and 60 become "01:00:00". Each part is cut to a whole number first, as
+// FormatPlaytime does, so a fraction of a minute never turns into seconds.
+std::string ClockTime(float t_Hours, float t_Minutes, float t_Seconds) {
+    constexpr float kPerLargerPart = 60.0f;
+    const float seconds = std::floor(t_Seconds);
+    const float minutes = std::floor(t_Minutes) + std::floor(seconds / kPerLargerPart);
+    const float hours = std::floor(t_Hours) + std::floor(minutes / kPerLargerPart);
+    return FormatPlaytime(hours, std::fmod(minutes, kPerLargerPart), std::fmod(seconds, kPerLargerPart));
+}
+
 std::optional<std::string> BestTime(const eng::SaveStore& t_Store, PlayerClass t_PlayerClass) {
     // The hours key alone decides whether there is a best time. With hours 0 and no other key
     // stored, the result is "00:00:00", not an empty value.
@@ -68,14 +79,15 @@
         const float seconds =
             t_Store.Read<float>(Key(t_PlayerClass, SaveKeys::Profile::kSecondsSuffix), 0.0f, kProfile);
         // One part out of range drops the whole time, since the remaining parts would show a wrong
-        // result. Stored parts 0, 21 and 13.9 pass and become "00:21:13".
+        // result. Stored parts 0, 21 and 13.9 pass and become "00:21:13". Minutes or seconds of 60
+        // or more pass as well, since their total is clear: 0, 75 and 10 become "01:15:10".
         for (const float part : {hours, minutes, seconds})
             if (part < 0.0f || part > kLargestHours) {
                 eng::Log::Warning("[Profile] The best time of " + std::string(ToString(t_PlayerClass)) +
                                   " is out of range; the class shows no best time.");
                 return std::nullopt;
             }
-        return FormatPlaytime(hours, minutes, seconds);
+        return ClockTime(hours, minutes, seconds);
     } catch (const eng::SaveError& error) {
         eng::Log::Warning(std::string("[Profile] ") + error.what() + "; the class shows no best time.");
         return std::nullopt;
